When observe works out DEN1AU for each line of sight, it takes for granted that the lines of sight and the in-situ hours both run forward in time. A set in another order gets wrong mean densities with no error or warning. observe should accept either series in any time order, with results still in the order of OBS. Sets already in time order must give the same values as today.

DEN1AU of a line of sight is the mean density of the hours within kDen1auHalfWindow of it. The present loop finds those hours with two indices, lo and hi, that only move forward while k runs from 1 to nips. That is correct as long as both series ascend in time, which the comments state but no line checks. If a line of sight is earlier than the one before it, hours that lo has already passed cannot come back. If the hours are out of order, hi stops at the first late one and does not see the earlier ones behind it until the window of some line of sight reaches that late one.

Take two hours on days 40 and 100 with densities 5 and 9, and lines of sight on days 100 and 40, in that order. The first line of sight takes in both hours, drops day 40 and gets 9, which is right. The second keeps lo on the day 100 hour, because the lower test only drops hours that are too early, so it also gets 9 instead of 5. Now store the hours as day 100, then day 40, with a single line of sight on day 40. The upper test fails at once, the window looks empty, and mean_all, here 7, stands in for the correct 5. The comment on GMOD2 says that the reference sum grows with DEN1AU to the power 2 PWG, so a wrong density probably carries into the g-level as well.

I keep the sliding window and run it over index lists sorted by time, one for the lines of sight and one for the hours. Sorting OBS itself is not an option, since it is the caller's data and the outputs are matched to its entries. Throwing on unordered input would expose the problem but still refuse a set whose answer is well defined. Scanning every hour for every line of sight would need no sorting, but it costs the product of the two counts and adds the densities differently from the running sum.

The sort is stable, so entries with equal times keep their order in OBS. For a set already in time order both lists are therefore the plain entry order, and the additions and subtractions on sum happen in the same sequence as now, which keeps DEN1AU identical to the last bit. Each mean is stored at k - 1 for the entry k it belongs to, so the result follows OBS and not the sorted order. mean_all is computed as before and still stands in when no hour lies within the window. The lists hold entry numbers of OBS, so an hour's density sits at its entry number less nips + 1.

A test should pass the same observations once in time order and once shuffled, and expect each den1au value to follow its line of sight. Shuffling the lines of sight and the hours separately matters, because the two cases fail in different ways today. Densities may differ slightly between the two runs through mean_all, whose sum follows the stored order of the hours, so a small tolerance is sensible when a window is empty.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <span>
 #include <stdexcept>
 
@@ -246,25 +247,38 @@
     if (nin == 0) throw std::invalid_argument("observe: lines of sight need in-situ points");
 
     // DEN1AU of each line of sight: the mean density of the hours within a
-    // rotation of it (both series run forward in time).
+    // rotation of it. Either series may be in any time order.
     auto jd_of = [&](int n) { return jd_of_ydoy(obs.iyrs(n), obs.doys8(n)); };
+    // The COUNT entries of OBS from FIRST on, by ascending time. Equal times keep their order in
+    // OBS, so a series already in time order is taken as it stands.
+    auto by_time = [&](int first, int count) {
+        std::vector<int> order(static_cast<std::size_t>(count));
+        std::iota(order.begin(), order.end(), first);
+        std::stable_sort(order.begin(), order.end(),
+                         [&](int a, int b) { return jd_of(a) < jd_of(b); });
+        return order;
+    };
+    const std::vector<int> sights = by_time(1, nips);
+    const std::vector<int> hours = by_time(nips + 1, nin);
+    // Density of the hour at entry N of OBS.
+    auto density_of = [&](int n) { return double(out.n_earth[std::size_t(n - nips - 1)]); };
     double all = 0.0;
     for (const float n : out.n_earth) all += double(n);
     const auto mean_all = static_cast<float>(all / nin);
     out.den1au.resize(std::size_t(nips));
     double sum = 0.0;
-    // Two pointers slide forward together, which needs both series in ascending time. Hours lo..hi
-    // (1-based) are those with jd - H <= t <= jd + H, and SUM is their total.
-    int lo = 1, hi = 0; // the hours lo..hi lie within the window
-    for (int k = 1; k <= nips; ++k) {
+    // Two pointers slide forward together over the sorted entries. The hours from lo up to but not
+    // including hi are those with jd - H <= t <= jd + H, and SUM is their total.
+    std::size_t lo = 0, hi = 0;
+    for (const int k : sights) {
         const double jd = jd_of(k);
-        while (hi < nin && jd_of(nips + hi + 1) <= jd + kDen1auHalfWindow)
-            sum += double(out.n_earth[std::size_t(hi++)]);
-        while (lo <= hi && jd_of(nips + lo) < jd - kDen1auHalfWindow)
-            sum -= double(out.n_earth[std::size_t(lo++ - 1)]);
-        // When no hour lies within the window (hi < lo), the period's mean density stands in.
+        while (hi < hours.size() && jd_of(hours[hi]) <= jd + kDen1auHalfWindow)
+            sum += density_of(hours[hi++]);
+        while (lo < hi && jd_of(hours[lo]) < jd - kDen1auHalfWindow)
+            sum -= density_of(hours[lo++]);
+        // When no hour lies within the window (hi == lo), the period's mean density stands in.
         out.den1au[std::size_t(k - 1)] =
-            hi >= lo ? static_cast<float>(sum / (hi - lo + 1)) : mean_all;
+            hi > lo ? static_cast<float>(sum / static_cast<double>(hi - lo)) : mean_all;
     }
 
     // GMOD2 for the period's mean density, then for each line of sight's own:
